The remarks of the example runs state values that a user is meant to find again in the data: the mean residue ellipticity at 222, 208 and 192 nm, the melting temperature and the rate constant. Today nothing compares them with the noisy data, so a changed model, noise level or axis can produce an example that contradicts its own remarks. Writing the examples should stop at a run whose stated value cannot be recovered from its data, leave that run's file unwritten, and say which value disagrees and what the data give. Remark texts and data stay as they are.

`WriteExamples` makes each run and hands it straight to `WriteQelBinaryXFile`. The only thing that can make it return false is the writer answering false. Whether the store says something true about itself is never asked, although the remarks print numbers such as `#Tm:` and `#Rate constant:` that a reader is supposed to recover from the trace.

The cause is that a remark and its data come from two separate computations. The remark is formatted from a constant such as `kMeltingTemperatureC`, or from the noise-free `MeanResidueEllipticity`, while the data pass through a model, noise and a sampled axis. If a maintainer raises the noise or moves an axis, the remark still prints the intended number, and nothing notices that the data no longer show it.

I put the check in front of the write, inside the same condition. A run that fails it then never reaches the disk, and the failure uses the existing `why` text with the path in front. The program that calls `WriteExamples` already tests its result and passes `why`, so it needs no change. When the check succeeds it leaves `reason` empty, so the fallback text "cannot be written" still works for a writer that gives no reason.

The check has to know which value belongs to which run. `ExampleRun` in the header holds only a file name and a function, and I do not want to change the header or compare file names. The store carries the answer itself: if `GetRemarkValue` returns text for a key, that run states that value. A table in the anonymous namespace pairs each key with a function that finds the value and with a tolerance. A run that states none of these keys simply passes.

For this to hold, the key in the remark and the key in the table must be the same string. I therefore name the five keys once as constants and write these remarks with `SetRemarkValue`, which produces the form "#name: value". The stored text is the same as now, for example "#Tm: 55.0 C" for the header's melting temperature of 55.0. The other remarks can stay as they are written now, because the check does not look them up.

The comparison uses the printed number, parsed with `strtod`, and not the constant behind it. The printed number is what a user reads, so a remark formatted with too few digits would also be caught. `strtod` stops at the unit, so " 0.0250 s-1 (half-life ..." gives 0.025. `GetRemarkValue` keeps the blank after the colon, which is harmless to the parser and serves as the separator in the message.

For the ellipticities I read the CD at the axis point nearest to the wavelength and divide by what one unit of ellipticity gives in mdeg. Averaging neighbouring points would reduce the noise, but it would also flatten the band peaks. With the header's concentration, path length and residue weight, one unit is about 0.00177 mdeg, so a tolerance of 750 is about 1.3 mdeg. The value at 192 nm gets 2000, because the model remark says that the noise grows below 200 nm.

For the melt I turn each reading into an unfolded fraction between `FoldedCd` and `UnfoldedCd` at the same temperature, and interpolate where the fraction first reaches 0.5. Suppose the fractions are 0.42 at 54 C and 0.51 at 55 C. The crossing is then 54 + 0.08 / 0.09, about 54.9 C, which is within 1.0 of the stated 55.0, so the run is written as it is today.

Now take a melt whose ramp ends before half of the protein is unfolded. Under the present lines the file is written with its `#Tm:` remark, and no user can find that temperature in it. Under the new lines the loop ends without a crossing and returns a quiet NaN, and `WriteExamples` returns false with a text ending in "Tm is stated as 55.0 C but the data give nan".

NaN decides how the comparison is written. `std::abs(found - stated) > tolerance` is false for NaN and would let exactly this case through. I therefore test the negation of `<=`, so that anything not shown to be close is refused. The variable `before` starts at 1.0 for a related reason: the first point can never count as a crossing, and `axis[k - 1]` is never read at index -1.

For the kinetics I fit a straight line to the logarithm of the distance from the end value, and the rate constant is the negated slope. Reading a single half-life would be shorter, but it would rest on one or two noisy points. The fit stops when the distance falls to a quarter of the first reading, because further on the noise dominates the logarithm. At 0.025 per second that is after roughly 55 s, which leaves plenty of points.

That stopping rule also keeps the logarithm safe. With a positive first distance, every value passed to `std::log` is above a quarter of it and so is positive. With a first distance of zero or below, the loop stops at once and the slope is zero divided by zero. A trace so fast that only one point remains also has a zero denominator. Both results are NaN and are refused, so they need no branch of their own.

There is a limit to accept: the runs are checked one at a time, so examples written before a refused one remain in the folder. That is already what happens when the writer fails on a later file. Making and checking all runs first would avoid it, but it would hold all the stores at once and change the order of work for little gain. The tolerances are several times what the present noise does to the recovered values, so the current runs should pass; a real run of the tool still has to confirm that.

A test should call `WriteExamples` on an empty temporary folder and expect true with every example present, which shows that the tolerances accept the fixed-seed noise. It should also pin the remark texts, for instance that the store from `MakeMelt` contains "#Tm: 55.0 C" and that `GetRemarkValue("Rate constant")` begins with " 0.0250 s-1". The refusal cannot be reached through the public functions while the constants are consistent. Temporarily raising a noise level is the simplest way to see the message by hand.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -68,6 +70,102 @@
 double FoldedCd(double t) { return MdegFromMeanResidueEllipticity(MeanResidueEllipticity(222.0)) + 0.04 * (t - 20.0); }
 double UnfoldedCd(double t) { return -5.5 + 0.02 * (t - 20.0); }
 
+// The keys of the remarks that state a value to be found again in the data.
+constexpr const char* kMre222Key = "MRE at 222 nm";
+constexpr const char* kMre208Key = "MRE at 208 nm";
+constexpr const char* kMre192Key = "MRE at 192 nm";
+constexpr const char* kTmKey = "Tm";
+constexpr const char* kRateConstantKey = "Rate constant";
+
+// The CD (property 0) along a run's first axis.
+QLIB::Array<float> CdTrace(const DataStore& store) {
+    QLIB::Array<float> cd(store.dimensions[0].GetValues().GetCount());
+    store.ReadDataSlice(0, 0, cd.GetData());
+    return cd;
+}
+
+// The mean residue ellipticity a spectrum shows at a wavelength.
+double FindEllipticity(const DataStore& store, double nm) {
+    const QLIB::Array<float> cd = CdTrace(store);
+    return cd[store.dimensions[0].FindNearestIndex(nm)] / MdegFromMeanResidueEllipticity(1.0);
+}
+
+// The temperature at which a melt is first half unfolded, between two points
+// by interpolation; not a number when it never gets there.
+double FindMeltingTemperature(const DataStore& store) {
+    const Dimension& axis = store.dimensions[0];
+    const QLIB::Array<float> cd = CdTrace(store);
+    double before = 1.0; // so that the first point is no crossing
+    for (int k = 0; k < axis.GetCount(); ++k) {
+        const double t = axis[k];
+        const double unfolded = (cd[k] - FoldedCd(t)) / (UnfoldedCd(t) - FoldedCd(t));
+        if (before < 0.5 && unfolded >= 0.5) {
+            const double previous = axis[k - 1];
+            return previous + (0.5 - before) / (unfolded - before) * (t - previous);
+        }
+        before = unfolded;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The rate constant of a kinetic trace: the slope of a straight line through
+// the logarithm of the CD's distance from its end value, down to a quarter of
+// the first distance. Not a number with fewer than two such points.
+double FindRateConstant(const DataStore& store) {
+    const Dimension& axis = store.dimensions[0];
+    const QLIB::Array<float> cd = CdTrace(store);
+    const double endCd = FoldedCd(20.0);
+    const double first = cd[0] - endCd;
+    double n = 0.0, sumT = 0.0, sumY = 0.0, sumTT = 0.0, sumTY = 0.0;
+    for (int k = 0; k < axis.GetCount(); ++k) {
+        const double left = cd[k] - endCd;
+        if (left <= 0.25 * first)
+            break;
+        const double t = axis[k];
+        const double y = std::log(left);
+        n += 1.0;
+        sumT += t;
+        sumY += y;
+        sumTT += t * t;
+        sumTY += t * y;
+    }
+    return -(n * sumTY - sumT * sumY) / (n * sumTT - sumT * sumT);
+}
+
+// A value stated in a remark, how it is found in the data, and how far the
+// two may be apart (in the remark's unit): several times what the noise of
+// the runs does to the value found.
+struct StatedValue {
+    const char* key;
+    double (*find)(const DataStore& store);
+    double tolerance;
+};
+constexpr StatedValue kStatedValues[] = {
+    {kMre222Key, [](const DataStore& store) { return FindEllipticity(store, 222.0); }, 750.0},
+    {kMre208Key, [](const DataStore& store) { return FindEllipticity(store, 208.0); }, 750.0},
+    {kMre192Key, [](const DataStore& store) { return FindEllipticity(store, 192.0); }, 2000.0},
+    {kTmKey, &FindMeltingTemperature, 1.0},
+    {kRateConstantKey, &FindRateConstant, 0.0025},
+};
+
+// Whether the data give every one of these values that the run's remarks
+// state; false with why filled at the first that they do not.
+bool CheckStatedValues(const DataStore& store, std::string& why) {
+    for (const StatedValue& value : kStatedValues) {
+        const std::string text = store.GetRemarkValue(value.key); // begins with a blank
+        if (text.empty())
+            continue;
+        const double stated = std::strtod(text.c_str(), nullptr);
+        const double found = value.find(store);
+        // Written so that a value that is not a number is refused too.
+        if (!(std::abs(found - stated) <= value.tolerance)) {
+            why = std::string(value.key) + " is stated as" + text + " but the data give " + Text("%g", found);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 double MeanResidueEllipticity(double nm) {
@@ -96,9 +194,9 @@
     AddSampleRemarks(store, "far-UV CD spectrum, 260 to 185 nm in 0.5 nm steps, 1 nm bandwidth, 20 C");
     store.AddRemark("#Model: three Gaussian bands of mean residue ellipticity: +60000 at 191.5 nm (width 5.0 nm), "
                     "-22500 at 207.5 nm (4.6 nm), -25000 at 222.5 nm (7.0 nm); noise 0.15 mdeg, more below 200 nm");
-    store.AddRemark("#MRE at 222 nm: " + Text("%.0f", MeanResidueEllipticity(222.0)) + " deg cm2 dmol-1");
-    store.AddRemark("#MRE at 208 nm: " + Text("%.0f", MeanResidueEllipticity(208.0)) + " deg cm2 dmol-1");
-    store.AddRemark("#MRE at 192 nm: " + Text("%.0f", MeanResidueEllipticity(192.0)) + " deg cm2 dmol-1");
+    store.SetRemarkValue(kMre222Key, Text("%.0f", MeanResidueEllipticity(222.0)) + " deg cm2 dmol-1");
+    store.SetRemarkValue(kMre208Key, Text("%.0f", MeanResidueEllipticity(208.0)) + " deg cm2 dmol-1");
+    store.SetRemarkValue(kMre192Key, Text("%.0f", MeanResidueEllipticity(192.0)) + " deg cm2 dmol-1");
     Noise noise(20240601u);
     const Dimension& axis = store.dimensions[0];
     for (int k = 0; k < kCount; ++k) {
@@ -134,7 +232,7 @@
     store.AddRemark("#Model: two-state unfolding, dH(Tm) " + Text("%.0f", kUnfoldingEnthalpyKJPerMol) +
                     " kJ/mol, no change of heat capacity; folded CD " + Text("%.1f", FoldedCd(20.0)) +
                     " + 0.04 (T - 20) mdeg, unfolded CD -5.5 + 0.02 (T - 20) mdeg; noise 0.3 mdeg");
-    store.AddRemark("#Tm: " + Text("%.1f", kMeltingTemperatureC) + " C");
+    store.SetRemarkValue(kTmKey, Text("%.1f", kMeltingTemperatureC) + " C");
     Noise noise(20240602u);
     Noise probe(20240604u); // apart, so that the CD and HV keep their noise
     const Dimension& axis = store.dimensions[0];
@@ -169,8 +267,8 @@
                             "300 s, 20 C");
     store.AddRemark("#Model: single exponential CD(t) = CDend + (CD0 - CDend) exp(-k t), CD0 " + Text("%.1f", kStartCd) +
                     " mdeg, CDend " + Text("%.1f", endCd) + " mdeg; noise 0.4 mdeg");
-    store.AddRemark("#Rate constant: " + Text("%.4f", kRateConstantPerS) + " s-1 (half-life " +
-                    Text("%.1f", std::log(2.0) / kRateConstantPerS) + " s)");
+    store.SetRemarkValue(kRateConstantKey, Text("%.4f", kRateConstantPerS) + " s-1 (half-life " +
+                                               Text("%.1f", std::log(2.0) / kRateConstantPerS) + " s)");
     Noise noise(20240603u);
     const Dimension& axis = store.dimensions[0];
     for (int k = 0; k < kCount; ++k) {
@@ -188,7 +286,8 @@
         DataStore store = run.make();
         const std::string path = folder + "/" + run.fileName;
         std::string reason;
-        if (!store.WriteQelBinaryXFile(path, false, &reason)) {
+        // A run whose data contradict its remarks is not written.
+        if (!CheckStatedValues(store, reason) || !store.WriteQelBinaryXFile(path, false, &reason)) {
             why = path + ": " + (reason.empty() ? std::string("cannot be written") : reason);
             return false;
         }
